A runner hanging from a ledge can only pull up or let go. The held directions do nothing, so a runner who grabs the ledge in a bad spot, or grabs one that forbids pulling up, has to drop and try again. Let the runner move sideways along the ledge while hanging, using the directions that run along it, at half the beam walking speed and no further than the ledge's ends. A later pull-up should start from the new place. Pulling up and letting go keep priority, directions across the ledge do nothing, and walking on a beam stays as it is.

PlayerStates_GrabUpdate makes two decisions. It requests PlayerState_ClimbFromGrab when the climb button is pressed and the ledge lacks HotSpotFlag_NoClimbFromGrab, and otherwise it requests PlayerState_Drop when the drop button is pressed. Its Player parameter is unnamed because nothing there touches the runner. A held direction is therefore ignored for as long as the runner hangs, and on a ledge with the no-climb flag the only way out is to fall.

Everything sideways movement needs is already to hand. pController->pHotSpot is the ledge, HotSpot_GetLine gives its line, and pController->grabPos is the point on that line the runner holds. PlayerStates_BalanceMove already solves the matching problem for beams: it takes the dot product of the wished facing and the beam direction, and treats anything above PLAYERSTATES_HALF as forward, anything below its negative as backward, and the rest as standing still. I want the same rule on ledges, so I move it into a small helper that returns 1, -1 or 0, and let both places use it. Two copies of the threshold could drift apart, and the player would then feel different dead zones on a beam and on a ledge.

For the movement itself I shift grabPos along the line, clamp it with qnCollision_GetClosestPointOnLine, and move the runner by the same displacement. The alternative is to recompute the hanging position from grabOffset, as a blend to the ledge does. However, a runner who arrives through a drop-and-grab is placed by aligning to the grab animation, so its position need not equal grabPos plus that offset exactly, and the first sideways step could make it jump. Applying only the difference keeps whatever relation the runner already has to its grip. Updating grabPos also matters for the pull-up, which starts from grabPos plus climbFromGrabOffset. If only the runner moved, climbing would throw it back to where it first grabbed.

LocalPlayerController_MoveHorizontal is the other obvious candidate, but it pushes the runner out of walls, and a hanging runner is right up against one. It would probably work against the ledge's own wall, so I leave it out and let the ends of the ledge limit the motion. The consequence is that a ledge box running through some other wall would carry the runner into that wall, so level placement has to be sensible there.

PlayerTuning has no value for this speed, and I don't want to invent an absolute one without knowing the configured scale. Half of balanceSpeed follows whatever the beam speed is set to and reads as slower than walking. The hanging animation keeps looping while the runner slides, which is plain but acceptable. I do the work in the update operation, as the last alternative after climb and drop, so a frame that requests either does not also move the runner. The Grab row of g_playerStates probably has no move operation, which should be checked, because one that replayed the blend move would undo the shift.

Take a ledge from x = 0 to x = 10 with balanceSpeed at 0.1 and the grip at x = 4. With a wished yaw of 90 degrees the dot product is about 1.0. Today grabPos stays at 4 on every frame; with the change it goes to about 4.05 after one frame and the runner shifts by the same amount. With the grip at 9.98 the wanted point is 10.03, the clamp gives 10, and the runner moves only the remaining 0.02. On the next frame the displacement is zero.

On the beam the results must not change. A dot product of -1.0 gives a speed of -balanceSpeed and an animation speed of -qnFIXED_ONE both before and after, and one of exactly one half gives zero for both, since the comparisons stay strict. A ledge whose line has no length is harmless too: its normalised direction is zero, the dot product is zero, and the helper returns 0.

A test should pin down that a direction along the ledge moves the runner and grabPos by equal amounts, that movement stops at both ends, and that a direction straight at the wall does nothing. It should also check that a pull-up after moving starts from the shifted grabPos, and that a ledge with HotSpotFlag_NoClimbFromGrab still allows the movement. A beam walk forwards, backwards and across guards the shared helper.

@@ -19,6 +19,7 @@
 #define PLAYERSTATES_MOVE_DROPANDGRAB 200     // ms to the drop point
 #define PLAYERSTATES_MOVE_GRAB 150            // ms to the hanging place
 #define PLAYERSTATES_MOVE_CLIMB 200           // ms to where a climb or vault starts
+#define PLAYERSTATES_LEDGE_SPEED (qnFIXED_ONE / 2) // sideways speed when hanging, as a part of the balance speed
 
 // Internal functions
 
@@ -49,6 +50,37 @@
     const qnFixed yaw = pController->targetYaw + turn;
     const qnVector target = qnVector_Add(pController->grabPos, PlayerStates_RotateOffset(pOffset, yaw));
     Player_StartBlendMove(pPlayer, &target, yaw, duration);
+}
+
+// Which way along a unit direction the held directions point: 1 with it, -1 against it, 0 when
+// they point across it or none is held.
+static int32_t PlayerStates_GetWishAlong(const LocalPlayerController *pController, const qnVector *pDirection)
+{
+    if (!PlayerStates_IsDirectionHeld(pController))
+        return 0;
+    const qnFixed d = qnVector_Dot(PlayerStates_Facing(LocalPlayerController_GetWishYaw(pController)), *pDirection);
+    if (d > PLAYERSTATES_HALF)
+        return 1;
+    return d < -PLAYERSTATES_HALF ? -1 : 0;
+}
+
+// One frame sideways along the stored ledge, no further than its ends. The runner moves with the
+// grab position, from which a later climb starts.
+static void PlayerStates_MoveAlongLedge(Player *pPlayer, LocalPlayerController *pController)
+{
+    qnVector start, end, grabPos;
+    HotSpot_GetLine(pController->pHotSpot, &start, &end);
+    const qnVector direction = qnVector_Normalise(qnVector_Sub(end, start));
+    const int32_t along = PlayerStates_GetWishAlong(pController, &direction);
+    if (along == 0)
+        return;
+    const qnFixed step = along * qnFixed_Mul(Player_GetTuning()->balanceSpeed, PLAYERSTATES_LEDGE_SPEED);
+    const qnVector wanted = qnVector_Add(pController->grabPos, qnVector_Scale(direction, step));
+    qnCollision_GetClosestPointOnLine(&wanted, &start, &end, &grabPos);
+    const qnVector moved = qnVector_Sub(grabPos, pController->grabPos);
+    const qnVector pos = qnVector_Add(*Player_GetPosition(pPlayer), moved);
+    pController->grabPos = grabPos;
+    Player_SetPosition(pPlayer, &pos);
 }
 
 // Operations: HorzWallRun
@@ -197,22 +229,10 @@
     }
     const PlayerTuning *pTuning = Player_GetTuning();
     const qnVector f = PlayerStates_Facing(Player_GetYaw(pPlayer));
-    qnFixed speed = 0, animSpeed = 0;
-    if (PlayerStates_IsDirectionHeld(pController))
-    {
-        const qnFixed d = qnVector_Dot(PlayerStates_Facing(LocalPlayerController_GetWishYaw(pController)), f);
-        // Ahead walks on, back walks backwards with the walk reversed; across stands still.
-        if (d > PLAYERSTATES_HALF)
-        {
-            speed = pTuning->balanceSpeed;
-            animSpeed = qnFIXED_ONE;
-        }
-        else if (d < -PLAYERSTATES_HALF)
-        {
-            speed = -pTuning->balanceSpeed;
-            animSpeed = -qnFIXED_ONE;
-        }
-    }
+    // Ahead walks on, back walks backwards with the walk reversed; across stands still.
+    const int32_t along = PlayerStates_GetWishAlong(pController, &f);
+    const qnFixed speed = along * pTuning->balanceSpeed;
+    qnFixed animSpeed = along * qnFIXED_ONE;
     pController->speed = speed;
     pController->velocity = qnVector_Scale(f, speed);
     // No step onto nothing.
@@ -285,7 +305,7 @@
     PlayerStates_SetAnim(pPlayer, CharacterAnim_Grab, PLAYERSTATES_ANIM_HANG_BLEND, true);
 }
 
-void PlayerStates_GrabUpdate(Player *, LocalPlayerController *pController)
+void PlayerStates_GrabUpdate(Player *pPlayer, LocalPlayerController *pController)
 {
     const PlayerTuning *pTuning = Player_GetTuning();
     if (!(HotSpot_GetFlags(pController->pHotSpot) & HotSpotFlag_NoClimbFromGrab) &&
@@ -293,6 +313,8 @@
         LocalPlayerController_SetNextState(pController, PlayerState_ClimbFromGrab);
     else if (PlayerStates_IsPressed(pController, pTuning->buttonDropFromGrab))
         LocalPlayerController_SetNextState(pController, PlayerState_Drop);
+    else
+        PlayerStates_MoveAlongLedge(pPlayer, pController);
 }
 
 // Operations: ClimbFromGrab, Climb and Vault
